SlotName can return a name that ends in the first byte of a double-byte CP932 character when the record's name field is full and has no NUL. Such a name shows a broken last character. The returned name should end on a whole character, and complete names should stay as they are.

SlotName copies the record's name with a precision of CGameNetPlayer::kNameBytes, so the copy is at most 16 bytes plus its end. The comment above the call already expects a name that fills its field without a NUL. That bound counts bytes, but the names are CP932, where a character takes one or two bytes. If the sixteenth byte is the first half of a pair, the copy ends with that byte directly before the NUL, and whatever draws the name probably shows a wrong glyph there. CGameNetWork::ConvertPersonaName promises never to leave half a double-byte character in a record, so such a field probably has to be filled another way. Still, the view already guards against a full field, and that guard should yield valid text.

I repair the copy in names_[slot] after snprintf and leave the record alone, because SlotName is a const query. Lowering the precision by one would not help: a cut after 15 bytes can split a pair just as easily, and it would shorten full names that are fine today. Testing only the last byte is also wrong, because second bytes in CP932 share values with first bytes. The text therefore has to be walked from the front, stepping two bytes after a first byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise.

Take a field with fifteen 'A' bytes followed by 0x83. At present SlotName returns all 16 bytes, with the lone 0x83 last; with the walk it returns the fifteen 'A's. Take fourteen 'A' bytes followed by 0x83 0x83. That last pair is a whole character, so all 16 bytes come back both now and afterwards, whereas a test of the last byte alone would have damaged it.

A shorter name whose last byte before its NUL is a lone first byte is trimmed in the same way, and an empty name stays empty. Half-width katakana, 0xA1 to 0xDF, count as single bytes and are kept. A test should pin down both full-field examples and a full field of sixteen single-byte characters, which must still come back whole.

@@ -37,6 +37,25 @@
   return ValidSlot(slot) ? slot : VersusSession::kNoSlot;
 }
 
+// Whether the byte opens a double-byte character of CP932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Ends the CP932 text before a last character that lacks its second byte. The walk starts at the
+// front, since a second byte can have the value of a first one.
+void DropHalfCharacter(char* text) {
+  while (*text != '\0') {
+    const bool pair = IsLeadByte(*text);
+    if (pair && text[1] == '\0') {
+      *text = '\0';
+      return;
+    }
+    text += pair ? 2 : 1;
+  }
+}
+
 // Has static storage, so the pointer given to SetVersusSession stays valid until the program ends.
 VersusSessionView sessionView;
 
@@ -72,6 +91,8 @@
   // without a NUL, and snprintf cuts the copy to 16 bytes plus its end. The returned pointer stays
   // usable until the next SlotName call for the same slot; other slots have their own buffers.
   std::snprintf(names_[slot], sizeof names_[slot], "%.*s", CGameNetPlayer::kNameBytes, record->PlayerInfo().name);
+  // The cut counts bytes, so it may have split a double-byte character.
+  DropHalfCharacter(names_[slot]);
   return names_[slot];
 }
 
